The command-line iterator tests check how many positional arguments were kept, but hardly look at which ones. Every walked case also uses the same option table, so the rule that the earlier of two overlapping prefixes wins is never exercised. Please extend the tests to cover:
- the text and order of the kept positional arguments, including after the 21st one asserts
- overlapping prefixes in both orders
- every row of the existing table
- returned values pointing into the argument vector
- misuse of an iterator that has been walked to its end

The existing checks must remain, and the iterator itself must not change.

The helper walk collects the id and value of each argument and then reads positional_count() into w.positional. It never calls positional(i), so nothing it returns says what the slots contain. An iterator that counted correctly but stored the wrong pointer, or stored the arguments in the wrong order, would pass every case that goes through this helper.

The misuse test does read one slot, with EXPECT_STREQ(it.positional(19), "pos"). That check is weak because every argument after the program name is the same text, "pos". If slot 19 held the first argument instead of the twentieth, the comparison would still succeed. The arguments need distinct texts before a slot check can say anything about order.

The second gap is the table. walk passes kTable to every iterator it builds, while the comment at the top says that table order decides the result. Order only matters when one prefix begins another, and kTable probably has no such pair, so the cases built on it would pass even if the longest match won. I need walk to accept another table.

I give walk a second parameter that defaults to kTable. The existing call walk(c.args) stays valid and keeps its meaning, and the new test can supply two small tables of its own. Adding overlapping rows to kTable would be the alternative, but that would disturb the ids and meanings the present cases rely on, and a single table can show only one of the two orders.

For the slots, I keep the integer count in Walk and add a vector of strings, kept, which is filled from positional(i) for each i below the count. The strings must be copied inside walk, because the slots hold pointers into the local args, which is destroyed when the function returns. The iterator copies no text, so returning the raw pointers would leave them dangling.

I could rewrite every row of the case table to list its expected positional texts. That would repeat information already there: a positional argument is reported with id -1 and its whole text as the value. The loop can therefore build the expected list from the entries of c.seen whose id is -1 and compare it with w.kept. The explicit count in each case stays and is still compared, so no existing check becomes weaker.

A new case shows what this gains. Take the arguments "a.doc", "--tab", "b.doc". With the present helper, the walk can be checked for the entries {-1, "a.doc"}, {9, ""}, {-1, "b.doc"} and for a count of 2, and that is all. With kept, the slots must also read "a.doc" and then "b.doc", which rules out the option taking a slot and the two names changing places.

For overlapping prefixes I use "--page" with id 3 and "--page=" with id 4. With the shorter prefix first, "--page=7" must give id 3 and the value "=7". With the longer one first, the same argument must give id 4 and the value "7". The other two arguments, "--page" and "--pages", give id 3 in both tables, because "--page=" begins neither of them. That also shows that an earlier row which does not match is passed over.

A separate test derives its arguments from kTable itself. Each prefix appears once bare and once with "x" after it, and the expected id comes from the same row. I assert that this gives 22 arguments, so that a loop which stopped early could not pass unnoticed. Since 22 is more than the 20 positional slots, the walk also shows that options use none of them, and the positional count must be 0.

The iterator promises that it copies no text, and callers may depend on that when they keep value() after the iterator has moved on. Comparing strings cannot detect a broken promise, so one test compares pointers. For "--src=a.pdf" the value must be the address six characters into the argument, just after the prefix. For the positional "in.pdf", both value() and positional(0) must be the address of the argument itself. The same test checks that the count is 0 at the option and 1 at the positional argument, and that the slot is still readable once the walk is over.

Misuse is currently tested only on none, which is built with argc 1 and so never had an argument. The commoner mistake is to touch the iterator after the loop has finished. In that state id_ and value_ probably still hold the last argument, so a missing assertion would return stale data that looks plausible. I add an iterator over the single argument "--tab", advance it once, confirm it is invalid, and expect id(), value() and next() to assert at lines 140, 147 and 60, just as they do for none.

That second iterator gets its own null-terminated argv. The argv already in this test has no terminating null, and taking an iterator to its end on it would add a question about reading past argc that this test is not meant to ask. Because two iterators now share the same three line numbers, each row also carries a short label, which is printed both when no assertion is raised and when the text differs.

For the limit of twenty, the arguments become "pos1" to "pos21" after the program name. Every slot i must then equal args[i + 1], which for slot 19 means "pos20" where the present check accepts any "pos". The loop runs up to positional_count(), so if the count check fails, it does not compare an unfilled slot.

The walk with argc 22 must still assert at line 52. I move full out of the try block so that it can be examined afterwards. The assertion in add_positional comes before the store and the increment, so the count should remain 20, with "pos1" in the first slot and "pos20" in the last. This pins down that the rejected argument overwrites nothing. Constructing full outside the try block is safe, because the constructor classifies only the first argument and the slots are still empty then.

@@ -1,6 +1,6 @@
 /*
  * Walks a tk_cmdli iterator over argument lists and checks each argument's table id and value, and
- * the count of positional arguments. The misuse tests compare each tk_mail_assertion's text with
+ * the count, text and order of positional arguments. Misuse tests compare a tk_mail_assertion with
  * tk_assertion_text for the source location it names. Matching takes the first table entry that
  * the argument starts with, so the table order decides the result.
  */
@@ -33,9 +33,11 @@
 {
     std::vector<Seen> seen;
     int positional = 0;
-};
-
-Walk walk(std::vector<std::string> args)
+    // The positional arguments in slot order, copied because the argument vector is local to walk.
+    std::vector<std::string> kept;
+};
+
+Walk walk(std::vector<std::string> args, const tk_cmdli_option* table = kTable)
 {
     // Puts a program name first, as a real argv has, so the iterator starts at the second entry.
     args.insert(args.begin(), "ksxagent");
@@ -45,10 +47,12 @@
     // A terminating null, as in a real argv; it is not counted in argc.
     argv.push_back(nullptr);
     Walk w;
-    tk_cmdli it(static_cast<int>(args.size()), argv.data(), kTable);
+    tk_cmdli it(static_cast<int>(args.size()), argv.data(), table);
     for (; it.valid(); it.next())
         w.seen.push_back({it.id(), it.value()});
     w.positional = it.positional_count();
+    for (int i = 0; i < w.positional; ++i)
+        w.kept.push_back(it.positional(i));
     return w;
 }
 
@@ -71,6 +75,8 @@
         {"a flag continued by text is the flag", {"--tabx"}, {{9, "x"}}, 0},
         {"--mode=12 is --mode=1", {"--mode=12"}, {{5, "2"}}, 0},
         {"--dest without = is positional", {"--dest", "out.doc"}, {{-1, "--dest"}, {-1, "out.doc"}}, 2},
+        {"an option between positionals takes no slot", {"a.doc", "--tab", "b.doc"},
+         {{-1, "a.doc"}, {9, ""}, {-1, "b.doc"}}, 2},
         {"the value keeps its equals sign", {"--pswd=a=b"}, {{7, "a=b"}}, 0},
         {"matching is case-sensitive", {"--SRC=a"}, {{-1, "--SRC=a"}}, 1},
         {"a repeated option is reported twice in order", {"--mode=1", "--mode=0"}, {{5, ""}, {6, ""}}, 0},
@@ -80,7 +86,61 @@
         Walk w = walk(c.args);
         EXPECT_EQ(w.seen, c.seen) << c.what;
         EXPECT_EQ(w.positional, c.positional) << c.what;
-    }
+        // The slots must hold the arguments reported with id -1, in the same order.
+        std::vector<std::string> expected;
+        for (const Seen& s : c.seen)
+            if (s.id == -1)
+                expected.push_back(s.value);
+        EXPECT_EQ(w.kept, expected) << c.what;
+    }
+}
+
+TEST(Cmdli, EveryTableRowIsFoundByItsPrefix)
+{
+    // Each prefix comes once bare and once with text after it. That makes more options than there
+    // are positional slots, and an option must take none of them.
+    std::vector<std::string> args;
+    std::vector<Seen> seen;
+    for (const tk_cmdli_option* row = kTable; *row->prefix != '\0'; ++row) {
+        args.push_back(row->prefix);
+        seen.push_back({row->id, ""});
+        args.push_back(std::string(row->prefix) + "x");
+        seen.push_back({row->id, "x"});
+    }
+    ASSERT_EQ(args.size(), 22u);
+    Walk w = walk(args);
+    EXPECT_EQ(w.seen, seen);
+    EXPECT_EQ(w.positional, 0);
+}
+
+TEST(Cmdli, TheEarlierOfTwoOverlappingPrefixesWins)
+{
+    const tk_cmdli_option short_first[] = {{3, "--page"}, {4, "--page="}, {0, ""}};
+    const tk_cmdli_option long_first[] = {{4, "--page="}, {3, "--page"}, {0, ""}};
+    const std::vector<std::string> args = {"--page=7", "--page", "--pages"};
+    const std::vector<Seen> by_short = {{3, "=7"}, {3, ""}, {3, "s"}};
+    const std::vector<Seen> by_long = {{4, "7"}, {3, ""}, {3, "s"}};
+    EXPECT_EQ(walk(args, short_first).seen, by_short);
+    EXPECT_EQ(walk(args, long_first).seen, by_long);
+}
+
+TEST(Cmdli, ReturnsPointersIntoTheArgumentVector)
+{
+    char prog[] = "ksxagent";
+    char option[] = "--src=a.pdf";
+    char plain[] = "in.pdf";
+    char* argv[] = {prog, option, plain, nullptr};
+    tk_cmdli it(3, argv, kTable);
+    // The value starts right after the six characters of "--src=".
+    EXPECT_EQ(it.value(), option + 6);
+    EXPECT_EQ(it.positional_count(), 0);
+    it.next();
+    EXPECT_EQ(it.value(), plain);
+    EXPECT_EQ(it.positional_count(), 1);
+    it.next();
+    EXPECT_FALSE(it.valid());
+    // The slots stay readable after the walk.
+    EXPECT_EQ(it.positional(0), plain);
 }
 
 std::string cmdli_assertion(const char* file, int line)
@@ -90,10 +150,10 @@
 
 TEST(Cmdli, MisuseAssertsAtTheGivenLines)
 {
-    // Twenty-two entries, the first replaced by the program name; this argv has no terminating
-    // null.
-    std::vector<std::string> args(22, "pos");
-    args[0] = "prog";
+    // Twenty-two entries, "prog" and then "pos1" to "pos21"; this argv has no terminating null.
+    std::vector<std::string> args = {"prog"};
+    for (int i = 1; i < 22; ++i)
+        args.push_back("pos" + std::to_string(i));
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -101,24 +161,35 @@
     // argc 1 holds only the program name, so the iterator starts out invalid.
     tk_cmdli none(1, argv.data(), kTable);
     EXPECT_FALSE(none.valid());
+    // This one had an argument and has been walked past it.
+    char prog[] = "prog";
+    char flag[] = "--tab";
+    char* walked_argv[] = {prog, flag, nullptr};
+    tk_cmdli walked(2, walked_argv, kTable);
+    walked.next();
+    EXPECT_FALSE(walked.valid());
     const struct
     {
+        const char* what;
         const char* file;
         int line;
         std::function<void()> call;
     } misuse[] = {
-        {"..\\TK/tk_cmdli.h", 140, [&] { (void)none.id(); }},
-        {"..\\TK/tk_cmdli.h", 147, [&] { (void)none.value(); }},
-        {"..\\TK/tk_cmdli.cc", 60, [&] { none.next(); }},
+        {"no arguments", "..\\TK/tk_cmdli.h", 140, [&] { (void)none.id(); }},
+        {"no arguments", "..\\TK/tk_cmdli.h", 147, [&] { (void)none.value(); }},
+        {"no arguments", "..\\TK/tk_cmdli.cc", 60, [&] { none.next(); }},
+        {"walked to the end", "..\\TK/tk_cmdli.h", 140, [&] { (void)walked.id(); }},
+        {"walked to the end", "..\\TK/tk_cmdli.h", 147, [&] { (void)walked.value(); }},
+        {"walked to the end", "..\\TK/tk_cmdli.cc", 60, [&] { walked.next(); }},
     };
     // Each call on the invalid iterator must throw a tk_mail_assertion naming the expected source
     // location; a silent return is a failure.
     for (const auto& m : misuse) {
         try {
             m.call();
-            ADD_FAILURE() << "no assertion for line " << m.line;
+            ADD_FAILURE() << m.what << ": no assertion for line " << m.line;
         } catch (const tk_mail_assertion& a) {
-            EXPECT_STREQ(a.what(), cmdli_assertion(m.file, m.line).c_str());
+            EXPECT_STREQ(a.what(), cmdli_assertion(m.file, m.line).c_str()) << m.what;
         }
     }
 
@@ -128,16 +199,22 @@
     while (it.valid() && it.positional_count() < 20)
         it.next();
     EXPECT_EQ(it.positional_count(), 20);
-    EXPECT_STREQ(it.positional(19), "pos");
+    // Slot i holds the i-th argument after the program name.
+    for (int i = 0; i < it.positional_count(); ++i)
+        EXPECT_EQ(it.positional(i), args[i + 1]);
+    // argc 22 gives a twenty-first positional argument, which must assert while the walk runs.
+    tk_cmdli full(22, argv.data(), kTable);
     try {
-        // argc 22 gives a twenty-first positional argument, which must assert while the walk runs.
-        tk_cmdli full(22, argv.data(), kTable);
         while (full.valid())
             full.next();
         FAIL() << "a 21st positional argument was kept";
     } catch (const tk_mail_assertion& a) {
         EXPECT_STREQ(a.what(), cmdli_assertion("..\\TK/tk_cmdli.h", 52).c_str());
     }
+    // The rejected argument leaves the twenty kept before it alone.
+    EXPECT_EQ(full.positional_count(), 20);
+    EXPECT_STREQ(full.positional(0), "pos1");
+    EXPECT_STREQ(full.positional(19), "pos20");
 }
 
 } // namespace
